The walk between two sections ends only when the player gets to the start of the next one. A fighter whose movement speed is zero, or one that something holds in place, never gets there, so the stage stays in the transition for good and the player has no control. A walk that takes clearly longer than its distance and speed call for should end by itself, with the player at the arrival point and the next section begun as usual. Walks that progress normally must look and last the same as today.

NextStageTrigger sets movingStage_, counts the walk in transitions and logs the section being entered. From then on Update moves the player's transform each frame at the fighter's moveSpeed, or at 5 units per second when no movement component is found. The walk is over once the player is within kArrivalDistance of the new section's first chunk or has gone past it. That is a test of position, and no time limit stands beside it.

Position alone isn't enough, because moveSpeed is data. It comes from CharacterData at start, and a value of 0 is taken as it stands, since the 5.0f fallback applies only when the component is missing. A collider that pushes the body back as fast as the transform advances would probably have the same effect. In both cases FinishTransition is never reached. The old section stays, the objectives of the new one aren't registered, and the hub keeps ignoring control because it is still being simulated.

I want a time limit on the walk, but a fixed number of seconds would be wrong. The trigger is normally behind the exit door, close to the next section, yet NextStageTrigger is public and can be called with the player much further back. A slow fighter also needs more time than a fast one. So the limit follows from the distance to ArrivalX and the walking speed: twice the calculated duration, plus two seconds of grace. The factor covers a fighter slowed on the way, and the grace covers short walks, where a brief obstruction is large compared with the duration. BoundaryRight, for instance, takes 0.5 seconds to free the way after the door opens.

A speed of zero can't be used as a divisor, and a negative one would make the limit meaningless. For both, the limit is calculated with the default walking speed of 5. Update and the limit should agree on what the speed is, so the expression that reads moveSpeed moves into a small helper that both use. Update gets the same value from it as before.

For the timer I use Invoke. It runs on game time, as the walk does, so a pause or a hit-stop holds both back equally. An elapsed-time counter in Update would need a new member in the class, while Invoke needs no new state. Delayed calls run after Update in the same frame, so a player who arrives in the very frame the limit expires is still handled by the normal path.

A call can outlive its walk, because a normal walk ends well before its limit. I don't cancel it from FinishTransition, since the delayed call itself runs that function, and cancelling a call while it executes depends on engine details that would have to be checked. Instead the call remembers the value of transitions for its walk and does nothing if movingStage_ is false or the counter has moved on. When the walk really has stalled, the call sets the player's x to ArrivalX, keeps y as the walk does, logs a warning and calls FinishTransition, so the new section begins the same way as after a normal arrival. Without a player no timer is started, because Update already finishes that transition at once.

Take a player 13 units from the arrival point. With moveSpeed 6.5 the walk needs about two seconds and the limit is 2 + 2 * 13 / 6.5 = 6 seconds, so the player arrives first and the late call does nothing. With moveSpeed 0 the present code adds nothing to x in any frame and the walk never ends. With the limit it ends after 2 + 2 * 13 / 5 = 7.2 seconds of game time, with the player at the arrival point.

A test should set moveSpeed to 0, trigger the walk and step past the limit, then expect movingStage() to be false, the player's x to be at the new section's start and the old section to be gone. A second test should complete a normal walk, step past its limit and check that the player isn't moved back. It is also worth starting the next walk before the earlier limit expires, to show that the leftover call doesn't cut it short.

@@ -4,7 +4,8 @@
  * NextStageUnlock moves currentStage on and opens the exit, NextStageTrigger starts the walk,
  * Update carries the player along, and FinishTransition removes the old section and registers the
  * new one. From the unlock onward currentStage therefore names the section ahead, not the one the
- * player stands in.
+ * player stands in. A walk that takes far longer than its distance calls for is ended by a delayed
+ * call, which puts the player at the arrival point.
  */
 #include "game/stage/Level.h"
 
@@ -28,6 +29,26 @@
 #include "game/units/CharacterCounter.h"
 
 namespace game {
+
+namespace {
+
+// World units per second, for a fighter without a movement component.
+constexpr float kDefaultWalkSpeed = 5.0f;
+// A walk counts as stalled after this many times its calculated duration plus the grace (seconds).
+constexpr float kWalkTimeFactor = 2.0f;
+constexpr float kWalkGrace = 2.0f;
+
+float WalkSpeed(CharacterMainController* hub) {
+  return hub && hub->move ? hub->move->moveSpeed : kDefaultWalkSpeed;
+}
+
+// Game time in seconds. A fighter that can't walk forward gets the limit of the default speed.
+float WalkTimeLimit(float distance, float speed) {
+  const float pace = speed > 0.0f ? speed : kDefaultWalkSpeed;
+  return kWalkGrace + kWalkTimeFactor * std::fabs(distance) / pace;
+}
+
+}  // namespace
 
 void Level::Describe(engine::Fields<Level>& f) { f.Field("escape", &Level::escape); }
 
@@ -109,6 +130,22 @@
   movingStage_ = true;
   ++transitions;
   engine::Log::Info("Level: walking into section {}", currentStage);
+  // Without a player Update ends the transition at once, so only a real walk needs the limit.
+  if (engine::GameObject* player = counter ? counter->player.Get() : nullptr) {
+    const float distance = ArrivalX() - player->transform().position().x;
+    const float speed = WalkSpeed(player->GetComponent<CharacterMainController>());
+    // The call is not cancelled on arrival; the number of the walk tells a leftover call that its
+    // own walk is over.
+    const int walk = transitions;
+    Invoke("EndStalledWalk", WalkTimeLimit(distance, speed), [this, walk] {
+      if (!movingStage_ || transitions != walk) return;
+      engine::Log::Warn("Level: the walk into section {} stalled, ending it", currentStage);
+      CharacterCounter* units = CharacterCounter::instance;
+      if (engine::GameObject* walker = units ? units->player.Get() : nullptr)
+        walker->transform().SetPosition({ArrivalX(), walker->transform().position().y});
+      FinishTransition();
+    });
+  }
 }
 
 // The walk's target is the start of the next section's first chunk. The position of the Level
@@ -136,7 +173,7 @@
     return;
   }
   auto* hub = player->GetComponent<CharacterMainController>();
-  const float speed = hub && hub->move ? hub->move->moveSpeed : 5.0f;
+  const float speed = WalkSpeed(hub);
   const engine::Vec2 p = player->transform().position();
   // The transform is moved directly and y is kept, so the walk goes level at moveSpeed, or at 5
   // units per second when no movement component is found.
